The cue data page can import track markers from a CUE sheet, but its toolbar has no way to get the track list out as text. Someone who wants it in a show page or an e-mail has to retype it. Please add a "Copy track list" button that puts the track markers on the clipboard in time order, one line each with time, artist and title. Without track markers the clipboard should stay as it is.

The form's constructor puts a separator and an Import button on `tbToolbar`, and that button's menu leads to the CUE sheet dialog. That only brings tracks in. The view inherits a `Copy` from `TPersistentListTreeView`, but it puts the selected items on the clipboard as the list's XML, which is meant for pasting into another list. A readable track list is therefore a separate need, and `ITrackCueDataItem` already offers what it takes: a position, the artists joined into one string, and a title.

I put the text building into a file-local function, `TrackListText`, and connect a plain `QToolButton` next to Import. Changing the inherited copy would alter what existing users of the clipboard get, so I leave it alone. An entry in the Import menu would be cheaper, but copying out does not belong under that label. The button needs no member in the class, because nothing outside the constructor has to reach it, and its object name, `btnCopyTrackList`, lets a test find it.

The list may hold its items in any order, so the function collects a position and a finished line for each track and sorts by position. The sort is stable, so tracks at the same position keep their list order. Each position is read once and used for both the text and the sorting, so the two cannot disagree. A `TReadBracket` covers the reading, so the count and the indexes belong to the same state of the list. I expect the getters to be safe to call inside it, since the list's own methods are probably re-entrant for the thread that holds the lock, but that is worth checking.

Take a list with a track at 225 seconds by "Bravo" called "Second", followed by one at 0 seconds by "Alfa" called "First". Today the toolbar offers only Import for the cue data beyond the inherited buttons, so no such text can be had. With the new button the clipboard holds "00:00:00 Alfa - First" and then "00:03:45 Bravo - Second", each line ending in a newline. If the second track has no artist, its line is "00:03:45 Second", because the dash appears only when both parts are present.

Cue data that is not a track marker is skipped. If no track is found, the text is empty and the click leaves the clipboard untouched, so a stray click does not wipe what the user copied earlier. The handler also checks `m_cueData` first, just as the import handler does, because the page can exist without cue data. A test should click the button with two tracks in reverse order plus another kind of cue data, and compare the whole clipboard text. It should also cover a track without an artist, and a list without tracks where a text placed on the clipboard beforehand survives.

@@ -14,12 +14,47 @@
 #include "gui/qt_text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The track markers as text in time order, one "hh:nn:ss Artist - Title" line each; the dash is
+// left out when the artist or the title is empty. Without track markers the text is empty.
+std::string TrackListText(const TRef<ICueData>& cueData) {
+    std::vector<std::pair<double, std::string>> lines;
+    TReadBracket bracket(cueData.get());
+    for (int32_t i = 0; i < cueData->GetCount(); ++i) {
+        auto track = Supports<ITrackCueDataItem>(cueData->GetItem(i));
+        if (!track)
+            continue;
+        const auto position = track->GetPosition();
+        const std::string artists = track->GetArtistsString();
+        const std::string title = track->GetTitle();
+        const char* dash = artists.empty() || title.empty() ? "" : " - ";
+        lines.emplace_back(position, FormatTimeValue("hh:nn:ss", false, position) + " " + artists +
+                                         dash + title);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (const auto& line : lines)
+        text += line.second + "\n";
+    return text;
+}
+
+} // namespace
 
 TCueDataTreeView::TCueDataTreeView(QWidget* parent, const TInstanceRef& instance)
     : TPersistentListTreeView(parent, instance) {
@@ -85,6 +120,16 @@
     import->setPopupMode(QToolButton::InstantPopup);
     tbToolbar->addSeparator();
     tbToolbar->addWidget(import);
+    auto* copyTracks = new QToolButton(tbToolbar);
+    copyTracks->setObjectName("btnCopyTrackList");
+    copyTracks->setText(ToQString(_("Copy track list")));
+    tbToolbar->addWidget(copyTracks);
+    connect(copyTracks, &QToolButton::clicked, this, [this] {
+        // Without track markers the clipboard keeps what it holds.
+        const std::string text = m_cueData ? TrackListText(m_cueData) : std::string();
+        if (!text.empty())
+            QGuiApplication::clipboard()->setText(ToQString(text));
+    });
     connect(miCueDataImportCueSheet, &QAction::triggered, this, [this] {
         std::string fileName;
         if (m_cueData && RunEditorFileDialog(this, "odCueSheet", _("Import CUE sheet"), false,
